The ScenarioCheck tests try each text in one layout only: with the line breaks it happens to have, and with the craft section where it happens to stand. A checker that miscounts lines after CR LF, or cites a stale line when a description comes first, could pass. Nothing notices a finding code that has no inline text, and the 16 MiB limit is tried only from 12 bytes above. Please have the inline texts and the fixtures cover both line breaks and a shifted start, pin both length limits exactly, and add texts where several faults meet. The checker itself stays as it is.

The parameterized test Check runs ScenarioCheck::Check over each inline text, turns every finding into a line with Written, and compares the whole list. That is a strong comparison, because an extra, missing or reordered finding fails the row. Its weakness is on the input side. Each text is tried exactly as it is typed, so it covers one kind of line break and one starting line.

Line numbers are the part of a finding that a user acts on, and they appear in two places: at the front of the written line and inside the message, as in "(line 4)". A message takes them from several fields of ScenarioFinding: Line, the HeadLine and Line of the Craft and Other blocks, FirstLine and SecondLine. If one of these were counted from the craft section rather than from the start of the text, a row that opens with BEGIN_SHIPS on line 1 might not reveal it.

I could add a CR LF copy and a shifted copy of selected rows, but that doubles long expected messages and still leaves gaps wherever nobody thought to add a copy. The expectation can be derived instead. The same text with other line breaks must give the same findings. The same text after a three-line description must give the same findings, with every cited line three higher. Further TEST_P bodies on the existing fixture class then apply to all rows, including later ones.

For line breaks, I rewrite the text twice, once with LF and once with CR LF, and compare both results with those of the text as given. The helper drops a carriage return only when a line feed follows it, so a stray carriage return elsewhere is still tested. Doing both conversions means I need not know which kind a text starts with, and a text with mixed breaks is handled too.

For the shifted start, I take each finding of the plain text, add three to every line field that is not zero, and write it out again through FindingWords::Message. Zero has to stay zero. It marks a finding about the whole text, a block that is not there, or a line that is not cited, and the wording probably depends on that. Comparing written lines rather than fields also covers the numbers inside the messages.

Take the new row with two close pairs of landed craft. Plain, it gives line 8 for Heron, citing Kestrel at line 4, and line 16 for Box, citing Tug at line 12. With the description in front, the expected lines are 11 citing 7, and 19 citing 15. Under the present test only the first set of numbers would ever be looked at.

The severity deserves its own small check. Each finding carries a Level, and FindingCodes has a severity for each code, which the --help output uses. The written rows show the finding's own Level, so a disagreement between the two would only be caught by a person comparing them. Asserting that the two severity words are equal, for every finding of every row, removes that manual step.

The table is passed straight to testing::Values, so no other test can go through it. I turn it into a function that returns the rows and instantiate the suite with ValuesIn. The existing rows keep their text, their order and their labels, so the generated test names do not change. With the table reachable, one plain test can collect the codes that the rows produce and compare them with FindingCodes::All().

Two codes are exempt there. FileTooLarge has its own test, because a 16 MiB text has no place in a table whose rows are now checked in several layouts. Unreadable concerns a file that a front end could not read, and a check that is handed a text has no occasion to give it. Any other code without a row fails with its word in the message.

The two length limits are worth pinning from both sides. The oversized text is now 12 bytes longer than kMaxTextBytes, that is 16777228 bytes, so a limit that is off by a few bytes goes unnoticed. I make it 16777217 bytes and add a text of exactly 16777216 bytes that holds a craft on pad 7. That second text must give the no-such-pad finding, which shows that it was really read and not merely accepted. For head lines, the existing rows use 256 bytes, so I add one of 255 that must pass in silence.

The other new rows combine situations that are so far tried one at a time. The header of ScenarioCheck promises that craft lost to a too long head line are still checked, so one row puts Kestrel on a pad that does not exist behind such a line and expects both findings. Another mixes a warning, two errors, a note and a further warning, to show that the order follows the lines and not the severity. A third puts a bad pad before a NUL byte and expects the NUL finding alone, as its message says that nothing in the file is checked.

The remaining rows are small. A blank line just before END_SHIPS still stands where a head line is due. A module may come before the craft it names, since the message for an unattached module says that no craft has the name, and here one does. A name in a UTF-8 file must be shown unchanged, next to the existing row where the same name comes from Windows-1252.

The fixture files get the same two layout checks. They are longer than the inline texts, and the faulty ones are matched only by line and code, so comparing the whole written lines across layouts is a real gain there. Their present tests stay as they are, including the guard against a fixture that loads empty, which I repeat because an empty text would otherwise be compared with itself.

The new expectations rest on what the headers state and on message texts that existing rows already pin. The one combination that I infer is the blank line after a block, because the existing texts show a blank line at the start of the section and a comment line after a block. The message is probably composed from those two parts, so that row is the first one to look at when the suite runs. The production code needs no change, and the description at the top of the tests has to mention the added checks.

@@ -5,12 +5,20 @@
  * test checks that an oversized text gives a single file-wide finding. Fixture files read from
  * disk must give only NoClass notes that a default FindingFilter hides, and each faulty fixture
  * must give exactly one other finding, whose line and code are checked.
+ *
+ * Every inline text and every fixture is also checked in other layouts: with LF and with CR LF
+ * line breaks it must give the same findings, and behind a description the same findings with each
+ * line they cite moved down. A text of exactly the largest size must be checked like any other,
+ * and each code that Check gives must have an inline text that draws it.
  */
 #include "scenario/ScenarioCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/CraftSection.h"
@@ -36,6 +44,66 @@
     return line;
 }
 
+// The findings of a text as Written formats them, in the order Check returns them.
+std::vector<std::string> Found(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (const ScenarioFinding& finding : ScenarioCheck::Check(text)) {
+        found.push_back(Written(finding));
+    }
+    return found;
+}
+
+// The text with each of its line breaks, LF or CR LF, turned into `ending`. A CR that no LF
+// follows is no line break and stays.
+std::string WithLineEnding(std::string_view text, std::string_view ending)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out.append(ending);
+        } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Lines that may stand before any scenario text without changing what the simulator reads.
+const std::string kDescription = "BEGIN_DESC\nA description that moves the text down.\nEND_DESC\n";
+constexpr std::size_t kDescriptionLines = 3;
+
+// The finding as it must be when its text stands `by` lines further down. A line of 0 stands for
+// the whole text, for no block or for no line cited, and stays 0.
+ScenarioFinding Moved(ScenarioFinding finding, std::size_t by)
+{
+    for (std::size_t* line : {&finding.Line, &finding.Craft.HeadLine, &finding.Craft.Line, &finding.Other.HeadLine,
+                              &finding.Other.Line, &finding.FirstLine, &finding.SecondLine}) {
+        if (*line != 0) {
+            *line += by;
+        }
+    }
+    return finding;
+}
+
+void ExpectSameWithEitherLineEnding(const std::string& text)
+{
+    const std::vector<std::string> found = Found(text);
+    EXPECT_EQ(Found(WithLineEnding(text, "\n")), found) << "with LF line breaks";
+    EXPECT_EQ(Found(WithLineEnding(text, "\r\n")), found) << "with CR LF line breaks";
+}
+
+// Compared as written lines, so that the lines cited inside the messages count too.
+void ExpectLinesToMoveWithTheText(const std::string& text)
+{
+    std::vector<std::string> moved;
+    for (const ScenarioFinding& finding : ScenarioCheck::Check(text)) {
+        moved.push_back(Written(Moved(finding, kDescriptionLines)));
+    }
+    EXPECT_EQ(Found(kDescription + text), moved);
+}
+
 struct CheckCase {
     const char* label;
     std::string text;
@@ -55,11 +123,27 @@
 // finding fails the row.
 TEST_P(Check, NamesWhatTheSimulatorWillDoInLineOrder)
 {
-    std::vector<std::string> found;
+    EXPECT_EQ(Found(GetParam().text), GetParam().findings);
+}
+
+TEST_P(Check, FindsTheSameWithEitherLineEnding)
+{
+    ExpectSameWithEitherLineEnding(GetParam().text);
+}
+
+TEST_P(Check, CitesLinesOfTheWholeText)
+{
+    ExpectLinesToMoveWithTheText(GetParam().text);
+}
+
+// --help lists the severity of a code, and a finding carries its own: the two must agree.
+TEST_P(Check, GivesEachFindingTheSeverityOfItsCode)
+{
     for (const ScenarioFinding& finding : ScenarioCheck::Check(GetParam().text)) {
-        found.push_back(Written(finding));
-    }
-    EXPECT_EQ(found, GetParam().findings);
+        EXPECT_EQ(FindingCodes::SeverityWord(finding.Level),
+                  FindingCodes::SeverityWord(FindingCodes::Of(finding.Code).Level))
+            << Written(finding);
+    }
 }
 
 // Two craft and a module as the simulator reads them without a surprise:
@@ -101,9 +185,9 @@
 // counted: the long one and C1 to C4 are named, and C5 and C6 become "and 2 more". In
 // TwoCraftOnOnePad the warning sits on Tug's BASE line, 11, and points to Kestrel's BASE line, 4;
 // Heron is orbiting and holds no pad.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Check,
-    testing::Values(
+std::vector<CheckCase> CheckCases()
+{
+    return {
         CheckCase{"Clean", kClean, {}},
         CheckCase{
             "HeadLineTooLong",
@@ -112,6 +196,10 @@
              + " is 256 bytes long, more than the 255 the simulator reads: it stops reading craft here and "
                "loses 2 craft: "
              + kLongNameShown + " and B"}},
+        // 248 characters plus ":Vardun" are 255 bytes, the most the simulator reads.
+        CheckCase{"HeadLineOfTheGreatestLength",
+                  "BEGIN_SHIPS\n" + std::string(248, 'x') + ":Vardun\nEND\nB:Hauler\nEND\nEND_SHIPS\n",
+                  {}},
         CheckCase{"HeadLineTooLongBeforeManyCraft",
                   "BEGIN_SHIPS\n" + kLongName
                       + ":Vardun\nEND\nC1:Hauler\nEND\nC2:Hauler\nEND\nC3:Hauler\nEND\nC4:Hauler\nEND\nC5:Hauler\nEND\n"
@@ -120,12 +208,26 @@
                    + " is 256 bytes long, more than the 255 the simulator reads: it stops reading craft here and "
                      "loses 7 craft: "
                    + kLongNameShown + ", C1, C2, C3, C4 and 2 more"}},
+        // Kestrel is lost to the long head line, and its pad is checked all the same.
+        CheckCase{"ALostCraftIsStillChecked",
+                  "BEGIN_SHIPS\n" + kLongName
+                      + ":Vardun\nEND\nKestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:7\nEND\nEND_SHIPS\n",
+                  {"2 error [" + kLongName + "] head-line-too-long: the head line of craft " + kLongNameShown
+                       + " is 256 bytes long, more than the 255 the simulator reads: it stops reading craft here and "
+                         "loses 2 craft: "
+                       + kLongNameShown + " and Kestrel",
+                   "6 error [Kestrel] no-such-pad: craft Kestrel stands on pad 7 of Brighton Beach, which has pads 1 "
+                   "to 6: the simulator has no such pad to put it on"}},
         CheckCase{"BlankAndCommentLinesWhereAHeadLineIsDue",
                   "BEGIN_SHIPS\n \t\nA:Vardun\nEND\n; the second craft\nB:Vardun\nEND\nEND_SHIPS\n",
                   {"2 error [] blank-head-line: blank line where a craft's head line is due, at the start of the "
                    "craft section: the simulator reads a craft with no name and no class here and stops the load "
                    "with an error",
                    "5 error [] blank-head-line: comment line where a craft's head line is due, after the block of A: "
+                   "the simulator reads a craft with no name and no class here and stops the load with an error"}},
+        CheckCase{"BlankLineBeforeEndShips",
+                  "BEGIN_SHIPS\nA:Vardun\nEND\n\nEND_SHIPS\n",
+                  {"4 error [] blank-head-line: blank line where a craft's head line is due, after the block of A: "
                    "the simulator reads a craft with no name and no class here and stops the load with an error"}},
         CheckCase{"SemicolonInAName",
                   "BEGIN_SHIPS\nKestrel;2:Vardun\nEND\nEND_SHIPS\n",
@@ -142,6 +244,10 @@
                    "names \"Moon\", and no craft has that name",
                    "8 error [VD-PL02] attached-to-nothing: module VD-PL02 is left unattached: its ATTACHED line "
                    "names no craft"}},
+        CheckCase{"AttachedToACraftFurtherDown",
+                  "BEGIN_SHIPS\nVD-PL01:Vardun_pa\n  STATUS Landed Moon\n  ATTACHED 0:0,Kestrel\nEND\n"
+                  "Kestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:1\nEND\nEND_SHIPS\n",
+                  {}},
         CheckCase{"AttachedNameCutToNoCraft",
                   "BEGIN_SHIPS\nMoon Lander:Vardun\nEND\nVD-PL01:Vardun_pa\n  ATTACHED 0:0,Moon Lander\nEND\n"
                   "END_SHIPS\n",
@@ -196,6 +302,16 @@
                   "Tug:Hauler\n  status landed moon\n  pos -33.0 10.0006 ; 18 m from Kestrel and 21 m from Heron\nEND\n"
                   "END_SHIPS\n",
                   {"12 warning [Tug] landed-too-close: craft Tug stands 18 m from Kestrel (line 4): the simulator sets "
+                   "both down there, less than 30 m apart, where they may touch or overlap"}},
+        // Each craft is held against the one beside it, not against the pair far away.
+        CheckCase{"TwoPairsOfLandedCraft",
+                  "BEGIN_SHIPS\nKestrel:Vardun\n  STATUS Landed Moon\n  POS -33.0 10.0\nEND\n"
+                  "Heron:Glider\n  STATUS Landed Moon\n  POS -33.0 10.0\nEND\n"
+                  "Tug:Hauler\n  STATUS Landed Moon\n  POS 20.0 10.0\nEND\n"
+                  "Box:Crate\n  STATUS Landed Moon\n  POS 20.0 10.0\nEND\nEND_SHIPS\n",
+                  {"8 warning [Heron] landed-too-close: craft Heron stands 0 m from Kestrel (line 4): the simulator "
+                   "sets both down there, less than 30 m apart, where they may touch or overlap",
+                   "16 warning [Box] landed-too-close: craft Box stands 0 m from Tug (line 12): the simulator sets "
                    "both down there, less than 30 m apart, where they may touch or overlap"}},
         CheckCase{"LandedCraftOfOneShipOrOnOtherBodies",
                   "BEGIN_SHIPS\nKestrel:Vardun\n  STATUS Landed Moon\n  POS -33.0 10.0\n  DOCKINFO 0:0,heron\nEND\n"
@@ -306,6 +422,26 @@
                    "this file",
                    "4 warning [] indented-begin-ships: BEGIN_SHIPS is indented: the simulator looks only for a line "
                    "that begins with it, so it never finds this one, and the file has no craft section"}},
+        // Errors, warnings and a note by turns: the lines alone set the order.
+        CheckCase{"FaultsOfSeveralKinds",
+                  "BEGIN_SHIPS\nKestrel;2:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:7\nEND\n"
+                  "VD-PL01:Vardun_pa\n  ATTACHED 0:0,Moon\nEND\nMir\n  STATUS Orbiting Moon\nEND\nEND_SHIPS\n"
+                  "BEGIN_SHIPS\nEND_SHIPS\n",
+                  {"2 warning [Kestrel] semicolon-in-name: the head line \"Kestrel;2:Vardun\" is cut at its ';', which "
+                   "starts a comment: the simulator reads the craft Kestrel, and the class is the name, Kestrel",
+                   "4 error [Kestrel] no-such-pad: craft Kestrel stands on pad 7 of Brighton Beach, which has pads 1 "
+                   "to 6: the simulator has no such pad to put it on",
+                   "7 error [VD-PL01] attached-to-nothing: module VD-PL01 is left unattached: its ATTACHED line "
+                   "names \"Moon\", and no craft has that name",
+                   "9 note [Mir] no-class: the head line of craft Mir names no class: the class is the name, so the "
+                   "simulator loads Mir as a craft of class Mir",
+                   "13 warning [] second-begin-ships: a second BEGIN_SHIPS: the simulator reads craft only after the "
+                   "first (line 1), and never reads what follows here as craft"}},
+        // Kestrel's pad does not exist, and goes unchecked.
+        CheckCase{"ANulByteAfterAnotherFault",
+                  "BEGIN_SHIPS\nKestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:7\n  NOTE a\0b\nEND\n"
+                  "END_SHIPS\n"s,
+                  {"5 error [] nul-byte: a NUL byte, which no scenario text holds: nothing in the file is checked"}},
         CheckCase{"ANulByte",
                   "BEGIN_SHIPS\nA:Vardun\n  NOTE a\0b\nEND\nEND_SHIPS\n"s,
                   {"3 error [] nul-byte: a NUL byte, which no scenario text holds: nothing in the file is checked"}},
@@ -316,19 +452,60 @@
             "BEGIN_SHIPS\r\nMondf\xE4hre:Vardun\r\nEND\r\nBox\x1B:Crate\r\n  ATTACHED 0:0,Mondf\xE4hre\x7F\r\nEND\r\n"
             "END_SHIPS\r\n",
             {"5 error [Box\x1B] attached-to-nothing: module Box<U+001B> is left unattached: its ATTACHED line "
-             "names \"Mondf\xC3\xA4hre<U+007F>\", and no craft has that name"}}),
-    [](const auto& row) { return std::string(row.param.label); });
+             "names \"Mondf\xC3\xA4hre<U+007F>\", and no craft has that name"}},
+        // The same name in a file that is UTF-8 already is shown as it stands.
+        CheckCase{"NamesInUtf8",
+                  "BEGIN_SHIPS\nBox:Crate\n  ATTACHED 0:0,Mondf\xC3\xA4hre\nEND\nEND_SHIPS\n",
+                  {"3 error [Box] attached-to-nothing: module Box is left unattached: its ATTACHED line names "
+                   "\"Mondf\xC3\xA4hre\", and no craft has that name"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Check, testing::ValuesIn(CheckCases()),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// A code that the checker learns to give needs a text above that draws it.
+TEST(CheckCodes, EachHasATextThatDrawsIt)
+{
+    std::set<FindingCode> given;
+    for (const CheckCase& c : CheckCases()) {
+        for (const ScenarioFinding& finding : ScenarioCheck::Check(c.text)) {
+            given.insert(finding.Code);
+        }
+    }
+    for (const FindingCodeInfo& info : FindingCodes::All()) {
+        // The oversized text has its own test below, and a file that cannot be read is found by
+        // the front end that reads it, before there is a text to check.
+        if (info.Code == FindingCode::FileTooLarge || info.Code == FindingCode::Unreadable) {
+            continue;
+        }
+        EXPECT_TRUE(given.contains(info.Code)) << "no text draws " << info.Word;
+    }
+}
 
 TEST(CheckOfAText, LargerThan16MiBIsOneFindingAboutTheWholeText)
 {
-    // "BEGIN_SHIPS\n" is 12 bytes, so the text is 12 bytes longer than kMaxTextBytes.
-    const std::string text = "BEGIN_SHIPS\n" + std::string(CraftSection::kMaxTextBytes, ';');
+    // One byte over the limit; the next test has a text of exactly the limit.
+    std::string text = "BEGIN_SHIPS\n";
+    text.resize(CraftSection::kMaxTextBytes + 1, ';');
     const auto findings = ScenarioCheck::Check(text);
     // The assertion stops the test before front() is read on an empty result.
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(Written(findings.front()),
               "0 error [] file-too-large: the file is larger than 16 MiB, too large for a scenario: nothing in it is "
               "checked");
+}
+
+// The fault on line 4 shows that the text is read, not merely let through.
+TEST(CheckOfAText, OfExactly16MiBIsCheckedLikeAnyOther)
+{
+    std::string text =
+        "BEGIN_SHIPS\nKestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:7\nEND\nEND_SHIPS\n";
+    text.resize(CraftSection::kMaxTextBytes, ';');
+    const std::vector<std::string> expected{
+        "4 error [Kestrel] no-such-pad: craft Kestrel stands on pad 7 of Brighton Beach, which has pads 1 to 6: the "
+        "simulator has no such pad to put it on"};
+    EXPECT_EQ(Found(text), expected);
 }
 
 // Files in the shape of the simulator's own, written by hand: a quick save
@@ -351,6 +528,14 @@
         EXPECT_FALSE(filter.Shows(finding)) << Written(finding);
         EXPECT_EQ(finding.Code, FindingCode::NoClass) << Written(finding);
     }
+}
+
+TEST_P(CleanFixture, GivesTheSameNotesInOtherLayouts)
+{
+    const std::string text = Fixture(std::string("check/") + GetParam());
+    ASSERT_FALSE(text.empty());
+    ExpectSameWithEitherLineEnding(text);
+    ExpectLinesToMoveWithTheText(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CleanFixture,
@@ -392,6 +577,16 @@
     // Matched as "] code: ", between the craft's bracket and the message, so the same word
     // elsewhere in the message does not count.
     EXPECT_NE(found.front().find("] " + std::string(GetParam().code) + ": "), std::string::npos) << found.front();
+}
+
+// Whole written lines are compared here, one layout against another, so the lines cited inside a
+// message are checked without its wording being repeated.
+TEST_P(FaultyFixture, GivesTheSameFindingsInOtherLayouts)
+{
+    const std::string text = Fixture(std::string("check/faulty/") + GetParam().name + ".scn");
+    ASSERT_FALSE(text.empty());
+    ExpectSameWithEitherLineEnding(text);
+    ExpectLinesToMoveWithTheText(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
